The Boolean box tests put the control at the form's corner and the box at the control's corner, so box, control and form coordinates are all the same there. The geometry checks use rectangles that start at y 0. A mix-up of coordinate systems, or of a bottom edge with a height, could pass unnoticed. The tests should also cover a box that stands elsewhere in its control: its geometry, clicks at and beside its edges, dragging off and back, moving the box, and clicks the control hands over. The program itself should not change.

The fixture creates the control with win::RECT{0, 0, 200, 40} in the form, and Make creates the box with the same rectangle in the control. The point (5, 5) of the button is therefore also the point (5, 5) of the control and of the form. Every conversion between those systems adds or subtracts zero. A conversion that is missing, doubled or reversed gives the same number as a correct one.

The check-box geometry has the same blind spot. The base-size rectangles start at (0, 0), the focus test uses win::RECT{0, 0, 56, 16}, and the neighbouring layout rows start at y 0 as well. For such rectangles bottom equals Height(), so code that confuses the two still gives the expected values.

The comment in ClickFromControlToggles shows how easily this misleads. It says the point is in the box's client coordinates, while the declaration of ClickFromControl says it is in the control window's client coordinates. With the box at the control's corner both statements describe the same point, so the test cannot tell which one holds. The comment has to be put right, and a test has to make the difference matter.

I want two offsets that differ from each other. The control moves to win::RECT{10, 5, 210, 45} in the form, which keeps its size of 200 by 40 and leaves it above the other window, whose top is at 50. The tests that already go through ClientToScreen then run with a real offset, and their expectations stay as they are. The second offset is a box at win::RECT{60, 10, 160, 30} in the control, which is 100 by 20. Make takes the rectangle as an optional argument, so a call without it still gives the box at the corner.

I considered moving the default box as well, so that no test uses the corner any more. That would change the point every ClickFromControl and PressFromControl test has to pass, and it would give up the plain case of a box that fills its control, which is probably the usual one. Keeping that case and adding the placed one covers more and disturbs less.

For the base size I repeat the low and the empty rectangle 40 pixels further down. For win::RECT{0, 40, 100, 50} the height is 10, so the result with a text height of 16 is 10. Code that took the bottom edge would compute min(50, 16) and return 16. At present the low rectangle is {0, 0, 100, 10}, where both readings give 10.

The layout rows move by (20, 50). Take the low one, win::RECT{20, 50, 220, 60}. Its height is 10, so the side is 8 and the box is {20, 51, 28, 59}. The caption starts 4 pixels after the box, at 32. Centred, it would span 47 to 63, and the rectangle cuts it to 50 to 60. The present row at the corner expects {0, 1, 8, 9} and {12, 0, 52, 10}, and the new expectations are exactly those values moved. I leave the row without a caption out of the moved set, because the position of an empty caption rectangle carries no meaning worth fixing.

The focus rectangle gets two cases. The moved twin of the present one gives {35, 50, 76, 66}, where the rectangle's top, right and bottom edges still cut the growth. The other has room on every side: the caption is {36, 57, 76, 73}, so the focus rectangle is {35, 56, 77, 74}. The present case only shows the one-pixel growth at the left, because the other three sides are cut.

For the mouse I test the edges of the placed box. Its pixels (0, 0) and (99, 19) belong to it, and x = -1, x = 100, y = -1 and y = 20 do not. Those outside points still lie on the control, so a press there goes to another window, as it would for a user who misses the box. Each row compares the state before and after and counts VLM_CLICK, so a toggle without a report, or a report without a toggle, fails.

The drag test uses the button point (-10, 5), which is (50, 15) in the control. That choice is deliberate: 50 and 15 would lie inside a 100 by 20 button if somebody compared the control's coordinates with the button's size. The correct reading shows the button released there, and pushed again once the pointer comes back. A release on the button then counts as a click, and a second press released at (-10, 5) does not.

These steps have to look at the button between mouse events, which Click does not allow, since it queues a press and a release together. A small helper in the fixture that delivers one mouse event at a button point keeps the tests short and keeps the conversion in one place.

MoveEditor needs its own case, because a box can be created in one place and then shifted. After the move the window rectangle must be the new one. A click where the box's corner used to be, the control point (5, 5), is now (-55, -5) for the button and must do nothing. A click at (95, 15) must toggle. ClickFromControl with (155, 25) names that same pixel in the control's coordinates, so it must toggle back, which also shows that the handed-over click follows the move.

For ClickFromControl on a box created at its place, I use the control points (60, 10), (159, 29) and (105, 25). They map to the button points (0, 0), (99, 19) and (45, 15), and the states must run True, False, True. Taken as button points without conversion, 159 and 105 would both lie past the width of 100. Under the present test the only point is (5, 5), which is the same in either reading. I do not test a handed-over point outside the box, since what the button does with a press it could never receive from a user still has to be checked.

PressFromControl gets the same treatment with the user's release. A press at (155, 25) must give the button the capture and show it pushed, and a release at the button point (95, 15) completes the click. A second press that the user drags to (-10, 5) and releases there must leave the value alone and give the capture back. All of these expectations follow from the documented behaviour of the button and the editor, so the program needs no change for them.

@@ -59,13 +59,19 @@
   // children. other sits below the control, at y 50 to 70, and takes the focus when a test needs
   // the editor to lose it.
   void SetUp() override {
-    sys.CreateWindowEx(control, "VlTextCtrl", win::WS_CHILD | win::WS_VISIBLE, win::RECT{0, 0, 200, 40}, form);
+    // The control stands off the form's corner, so its coordinates are never the form's.
+    sys.CreateWindowEx(control, "VlTextCtrl", win::WS_CHILD | win::WS_VISIBLE, win::RECT{10, 5, 210, 45}, form);
     sys.CreateWindowEx(other, "Other", win::WS_CHILD | win::WS_VISIBLE, win::RECT{0, 50, 100, 70}, form);
   }
 
+  // A place for the box away from the control's corner: 100 by 20 pixels at (60, 10), with some of
+  // the control left free on every side.
+  static constexpr win::RECT kPlaced{60, 10, 160, 30};
+
   // Flags and caption must be set before Create. Each tab setter gets the masked bit, so any
-  // nonzero result means on. Make may be called again after Destroy.
-  void Make(std::int32_t keepNull = 0, std::uint16_t tabs = 0) {
+  // nonzero result means on. Make may be called again after Destroy. The box fills the control
+  // unless the test gives another rectangle, in the control's client coordinates.
+  void Make(std::int32_t keepNull = 0, std::uint16_t tabs = 0, win::RECT rect = win::RECT{0, 0, 200, 40}) {
     edit.keepNull = keepNull;
     edit.SetTabByReturn(tabs & kTabByReturn);
     edit.SetTabByVertKey(tabs & kTabByVertKey);
@@ -73,7 +79,14 @@
     edit.SetTabByInputLast(tabs & kTabByInputLast);
     // CaptionIsTheButtonText expects this caption, mnemonic ampersand included.
     edit.SetCaption("&Agree");
-    ASSERT_TRUE(edit.Create(sys, 0, win::RECT{0, 0, 200, 40}, control.Handle()));
+    ASSERT_TRUE(edit.Create(sys, 0, rect, control.Handle()));
+  }
+
+  // One mouse event at a point in the button's client coordinates, dispatched at once, so a test
+  // can look at the button between the steps of a drag.
+  void Mouse(win::MouseAction action, int x, int y) {
+    sys.QueueMouse(action, sys.ClientToScreen(edit.Handle(), win::POINT{x, y}));
+    sys.ProcessInput();
   }
 
   // Press and release the left button at a point of the button, as the user's mouse does.
@@ -140,6 +153,9 @@
   EXPECT_EQ(CheckBoxBaseSize(win::RECT{0, 0, 100, 30}, 16), 16) << "a tall rectangle: the text decides";
   EXPECT_EQ(CheckBoxBaseSize(win::RECT{0, 0, 100, 10}, 16), 10) << "a low rectangle: the box must fit it";
   EXPECT_EQ(CheckBoxBaseSize(win::RECT{0, 0, 100, 0}, 16), 0) << "an empty rectangle draws no box";
+  // Further down the bottom edge is no longer the height: taking it would give 16 in both cases.
+  EXPECT_EQ(CheckBoxBaseSize(win::RECT{0, 40, 100, 50}, 16), 10) << "a low rectangle away from the top";
+  EXPECT_EQ(CheckBoxBaseSize(win::RECT{0, 40, 100, 40}, 16), 0) << "an empty rectangle away from the top";
 }
 
 struct LayoutRow {
@@ -165,6 +181,13 @@
       {"caption centred in its area", {0, 0, 200, 30}, 16, {40, 16}, 2, {0, 9, 12, 21}, {88, 7, 128, 23}},
       {"a wide caption starts after the box and is cut", {0, 0, 60, 30}, 16, {80, 16}, 1, {0, 9, 12, 21}, {16, 7, 60, 23}},
       {"a low box shrinks the square", {0, 0, 200, 10}, 16, {40, 16}, 0, {0, 1, 8, 9}, {12, 0, 52, 10}},
+      // The rows with a caption again, with the rectangle moved by (20, 50). The box and the caption
+      // move with it and change in no other way.
+      {"moved: caption left", {20, 50, 220, 80}, 16, {40, 16}, 0, {20, 59, 32, 71}, {36, 57, 76, 73}},
+      {"moved: caption right", {20, 50, 220, 80}, 16, {40, 16}, 1, {20, 59, 32, 71}, {180, 57, 220, 73}},
+      {"moved: caption centred", {20, 50, 220, 80}, 16, {40, 16}, 2, {20, 59, 32, 71}, {108, 57, 148, 73}},
+      {"moved: wide caption cut", {20, 50, 80, 80}, 16, {80, 16}, 1, {20, 59, 32, 71}, {36, 57, 80, 73}},
+      {"moved: low box", {20, 50, 220, 60}, 16, {40, 16}, 0, {20, 51, 28, 59}, {32, 50, 72, 60}},
   };
   for (const LayoutRow& row : rows) {
     const CheckBoxLayout l = LayoutCheckBox(row.rect, row.textHeight, row.caption, row.alignment);
@@ -178,6 +201,14 @@
   // The box is 0..12, so the caption starts at 16. The focus rectangle reaches one pixel left of
   // it, to 15, and stops at the rectangle's right edge, 56.
   EXPECT_EQ(l.focus, (win::RECT{15, 0, 56, 16}));
+
+  // The same rectangle moved by (20, 50): it is still the rectangle's own edges that cut the focus.
+  const CheckBoxLayout moved = LayoutCheckBox(win::RECT{20, 50, 76, 66}, 16, win::SIZE{40, 16}, 0);
+  EXPECT_EQ(moved.focus, (win::RECT{35, 50, 76, 66}));
+
+  // With room on every side nothing is cut: the caption is 36..76 by 57..73, grown by one pixel.
+  const CheckBoxLayout roomy = LayoutCheckBox(win::RECT{20, 50, 220, 80}, 16, win::SIZE{40, 16}, 0);
+  EXPECT_EQ(roomy.focus, (win::RECT{35, 56, 77, 74}));
 }
 
 struct StateRow {
@@ -326,6 +357,73 @@
   EXPECT_EQ(State(), "False");
   EXPECT_EQ(control.Count(VLM_CLICK), 0);
   EXPECT_EQ(sys.GetCapture(), win::kNoWindow) << "the button gives the capture back";
+}
+
+struct PlacedClickRow {
+  const char* name;
+  win::POINT at;  // in the button's client coordinates
+  bool toggles;
+};
+
+TEST_F(BooleanEditTest, PlacedBoxTakesClicksUpToItsOwnEdges) {
+  // The button is 100 by 20, so its last pixel is (99, 19). The points beside it still lie on the
+  // control, which gets those presses instead.
+  const PlacedClickRow rows[] = {
+      {"first pixel", {0, 0}, true},
+      {"last pixel", {99, 19}, true},
+      {"just left of the box", {-1, 5}, false},
+      {"just right of the box", {100, 5}, false},
+      {"just above the box", {5, -1}, false},
+      {"just below the box", {5, 20}, false},
+      {"the control's corner", {-60, -10}, false},
+  };
+  Make(0, 0, kPlaced);
+  sys.SetFocus(edit.Handle());
+  for (const PlacedClickRow& row : rows) {
+    const std::string before = State();
+    control.sent.clear();
+    Click(row.at.x, row.at.y);
+    EXPECT_EQ(State() != before, row.toggles) << row.name;
+    EXPECT_EQ(control.Count(VLM_CLICK), row.toggles ? 1 : 0) << row.name;
+  }
+}
+
+TEST_F(BooleanEditTest, DragOffAPlacedBoxAndBack) {
+  Make(0, 0, kPlaced);
+  sys.SetFocus(edit.Handle());
+  // (-10, 5) is (50, 15) in the control. Taken for a point of the button, that would lie inside it.
+  Mouse(win::MouseAction::LeftDown, 5, 5);
+  EXPECT_TRUE(edit.Button().IsPushed());
+  Mouse(win::MouseAction::Move, -10, 5);
+  EXPECT_FALSE(edit.Button().IsPushed()) << "off the button it shows released";
+  Mouse(win::MouseAction::Move, 50, 10);
+  EXPECT_TRUE(edit.Button().IsPushed()) << "back on the button it shows pushed again";
+  Mouse(win::MouseAction::LeftUp, 50, 10);
+  EXPECT_EQ(State(), "True");
+  EXPECT_EQ(control.Count(VLM_CLICK), 1);
+
+  // A second press ends beside the box and counts for nothing.
+  Mouse(win::MouseAction::LeftDown, 5, 5);
+  Mouse(win::MouseAction::Move, -10, 5);
+  Mouse(win::MouseAction::LeftUp, -10, 5);
+  EXPECT_EQ(State(), "True");
+  EXPECT_EQ(control.Count(VLM_CLICK), 1);
+  EXPECT_EQ(sys.GetCapture(), win::kNoWindow);
+}
+
+TEST_F(BooleanEditTest, MovedBoxTakesClicksWhereItStandsNow) {
+  Make();
+  sys.SetFocus(edit.Handle());
+  edit.MoveEditor(kPlaced, true);
+  EXPECT_EQ(sys.GetWindowRect(edit.Handle()), kPlaced);
+  // (-55, -5) from the new place is the control's (5, 5), which the box covered before the move.
+  Click(-55, -5);
+  EXPECT_EQ(State(), "False") << "the old place is the control's again";
+  Click(95, 15);
+  EXPECT_EQ(State(), "True");
+  // The same pixel as the control names it: (60 + 95, 10 + 15).
+  edit.ClickFromControl(win::POINT{155, 25});
+  EXPECT_EQ(State(), "False") << "a click from the control follows the move too";
 }
 
 TEST_F(BooleanEditTest, DoubleClickTogglesTwice) {
@@ -611,11 +709,42 @@
 TEST_F(BooleanEditTest, ClickFromControlToggles) {
   Make();
   sys.SetFocus(edit.Handle());
-  // The point is in the box's client coordinates. The toggle and VLM_CLICK follow at once, without
-  // queued input.
+  // The point is in the control's client coordinates, which are also the box's here, since the box
+  // starts at the control's corner. The toggle and VLM_CLICK follow at once, without queued input.
   edit.ClickFromControl(win::POINT{5, 5});
   EXPECT_EQ(State(), "True");
   EXPECT_EQ(control.Count(VLM_CLICK), 1);
+}
+
+TEST_F(BooleanEditTest, ClickFromControlReachesAPlacedBox) {
+  Make(0, 0, kPlaced);
+  sys.SetFocus(edit.Handle());
+  // The box's first pixel, its last one, and one inside it. The x of the last two is past the
+  // button's width of 100, so they are on the button only as points of the control.
+  edit.ClickFromControl(win::POINT{60, 10});
+  EXPECT_EQ(State(), "True");
+  edit.ClickFromControl(win::POINT{159, 29});
+  EXPECT_EQ(State(), "False");
+  edit.ClickFromControl(win::POINT{105, 25});
+  EXPECT_EQ(State(), "True");
+  EXPECT_EQ(control.Count(VLM_CLICK), 3);
+}
+
+TEST_F(BooleanEditTest, PressFromControlOnAPlacedBoxEndsWhereTheUserReleases) {
+  Make(0, 0, kPlaced);
+  sys.SetFocus(edit.Handle());
+  edit.PressFromControl(win::POINT{155, 25}, 0);
+  EXPECT_EQ(sys.GetCapture(), edit.Handle());
+  EXPECT_TRUE(edit.Button().IsPushed());
+  Mouse(win::MouseAction::LeftUp, 95, 15);
+  EXPECT_EQ(State(), "True") << "released on the button";
+
+  edit.PressFromControl(win::POINT{155, 25}, 0);
+  Mouse(win::MouseAction::Move, -10, 5);
+  Mouse(win::MouseAction::LeftUp, -10, 5);
+  EXPECT_EQ(State(), "True") << "released beside the button, so no second toggle";
+  EXPECT_EQ(control.Count(VLM_CLICK), 1);
+  EXPECT_EQ(sys.GetCapture(), win::kNoWindow);
 }
 
 TEST_F(BooleanEditTest, PressFromControlCompletesWithTheUsersRelease) {
